The HotTimecodeControl tests count the control's messages but mostly ignore what they say. The recorder drops the sender id, so a control that sent a wrong id would pass. The times in the changing messages go unchecked too, even though listeners follow a scrub through them. Please have the tests check that changing messages carry the time the scrub has reached, including when the pointer jumps back to the centre. Also cover two controls that share a station: scrubs, typed entries and display-format requests should each name the control that was used. The control itself should stay as it is.

The Recorder in this test file listens to three kinds of message, and it keeps less than each of them carries. For the changing and changed messages it stores c->time and ignores the id. For the display-format request it only increments displayRequests. All three message types declare an id field, and a listener that serves more than one control needs it to know who is talking.

Make constructs the control with the literal 7, and the recorder does nothing with that number when it comes back. If the control sent 0 in each message, the vectors and the counter would be filled exactly as they are now. That is the first gap I want to close.

The second gap is the time in the changing messages. DraggingFarOutsideKeepsScrubbingFromTheCentre requires two changing messages and one changed message, but it looks at sizes alone. The scrub table plays every move of a path in a one-line loop, so nothing compares a message with the control between two moves. A changing message that lagged one move behind would get through both places.

The drag outside the control shows this with numbers. A frame at 30 fps is 8467200000 ticks, and 10 s is 2540160000000 ticks. After the first move the time is 179 frames further on, at 4055788800000 ticks, and after the second move it is 184 frames further on, at 4098124800000 ticks. Suppose the two messages carried 10 s and 10 s plus 179 frames. The present size check accepts them because there are two. The new comparisons reject both, since they expect 179 and 184 frames past 10 s.

For the ids I add a senders vector to the Recorder that takes one entry per message, whatever its kind. The alternative is to store pairs of time and id in changing and changed. That would alter every place that reads changed[0] as a TickTime, and the request counter would still need something of its own. A separate vector leaves the existing fields and their readers as they are.

Clear has to empty senders together with the other fields, otherwise the ids of one control would leak into the checks of the next. The vector is declared before the listener, which keeps the comment there true: everything the listener fills exists before it and outlives it.

The check on the ids is a small member, ExpectAllFrom, which compares senders with a vector of the same length filled with the expected id. When it fails, the test output shows the ids that really arrived, which a plain bool would not. An empty senders vector would pass, so each call in the new test follows a check that the expected number of messages came.

Matching ids from a single control would be a fairly weak statement, because a constant in the wrong place could still satisfy it. With two controls on one station the id has a purpose. Display-format requests go through kStation_TimecodeControl, which is shared by its nature, so there the id is the one thing in the message that separates the senders. I therefore run the same gestures on both controls and expect 7 from the first and 8 from the second.

The snapshot test already builds a second control with id 8, 50 pixels below the first. I move that construction into the fixture as MakeSecond, so both tests place it the same way. The control is 30 pixels high, so its rows do not overlap those of the first, and a press at kSecondOffset + 15 lands in the second control. The snapshot test keeps its position, its id and the order of its calls. The two ids become kControlID and kSecondID, so that the expectations do not repeat bare numbers.

In the new test the second control starts at 20 s while the first starts at 10 s. A message with the right id and the other control's time therefore fails as well. Each control gets a 3-pixel scrub, which makes 2 frames because the first move loses a pixel. For the first control that means one changing and one changed message at 10 s plus 2 frames, and for the second the same at 20 s plus 2 frames.

After the scrub each control gets a typed +1 and then a control-click. The entry has to report one changed message, one frame after the scrubbed time. The control-click has to produce one display request. I clear the recorder before each of these steps, so every count and every id belongs to one gesture. The clicks follow one another quickly at the same point and may count as double clicks, but the control's header treats a quick second click as a press like the first.

In the scrub table the comparison belongs inside the loop, after every move. The newest changing message must then equal control->GetTime(). I do not require one message per move, because a path can contain a move that adds nothing, and I do not want to settle whether such a move should report. The comparison holds either way, since the last reported time is still the current one. Because back() on an empty vector is undefined, an ASSERT_FALSE on empty() stands in front of it.

I considered checking times under an offset too, because the message header defines the time as the displayed one minus the offset. That depends on how the control stores its time when an offset is set, which still has to be checked, so I leave it out of this work. Without an offset the two are equal, and every expectation here rests on that plain case.

In the drag test the size checks become assertions, because the lines after them index into the vectors. No existing check becomes weaker, and the control's behaviour is not touched. What the tests should pin down afterwards is this: a changing message tells the time its own move reached, the changed message tells the time at the release or the entry, and each message, the display request included, names the control that was used.

@@ -36,17 +36,33 @@
 struct Recorder {
     std::vector<TickTime> changing, changed;
     int displayRequests = 0;
+    std::vector<std::int32_t> senders;  // the id in each message, whatever its kind
     void Clear() {
         changing.clear();
         changed.clear();
         displayRequests = 0;
+        senders.clear();
+    }
+    // Compares whole vectors, so a failure prints the ids that came. It holds for no messages at
+    // all, so the caller checks their number first.
+    void ExpectAllFrom(std::int32_t id) const {
+        EXPECT_EQ(senders, std::vector<std::int32_t>(senders.size(), id));
     }
     // Declared last, so the vectors it fills exist before it and outlive it. It captures this, so
     // a Recorder must stay where it was built.
     msg::ScopedListener listener{[this](const msg::Message& m) {
-        if (auto* c = m.As<Tuvex::HotTimecodeValueChangingMessage>()) changing.push_back(c->time);
-        if (auto* c = m.As<Tuvex::HotTimecodeValueChangedMessage>()) changed.push_back(c->time);
-        if (m.Is<Tuvex::HotTimecodeTimeDisplayChangedMessage>()) ++displayRequests;
+        if (auto* c = m.As<Tuvex::HotTimecodeValueChangingMessage>()) {
+            changing.push_back(c->time);
+            senders.push_back(c->id);
+        }
+        if (auto* c = m.As<Tuvex::HotTimecodeValueChangedMessage>()) {
+            changed.push_back(c->time);
+            senders.push_back(c->id);
+        }
+        if (auto* c = m.As<Tuvex::HotTimecodeTimeDisplayChangedMessage>()) {
+            ++displayRequests;
+            senders.push_back(c->id);
+        }
     }};
 };
 
@@ -56,6 +72,8 @@
 class HotTimecodeTest : public WidgetryTest::ControlFixture {
 protected:
     static constexpr int kX = 20, kY = 20, kW = 200, kH = 30;
+    static constexpr int kSecondOffset = 50;  // how far the second control lies below the first
+    static constexpr std::int32_t kControlID = 7, kSecondID = 8;
 
     void SetUp() override {
         ControlFixture::SetUp();
@@ -79,13 +97,21 @@
     // no time messages.
     void Make(Tuvex::TimecodeControlInfo info = Info(), bool withStation = true) {
         EventDriver::Reset();  // no press of an earlier case makes this one a double click
-        control = std::make_unique<HotTimecodeControl>(&window, info, 7, false);
+        control = std::make_unique<HotTimecodeControl>(&window, info, kControlID, false);
         control->Create(&window, Tuvex::Rect(kX, kY, kW, kH));
         control->Show();
         if (withStation) control->SetStationID(station);
         // Starting at 10 s leaves room to move backwards; FramesFromStart measures from the same
         // point.
         control->SetTime(TickTime::FromSeconds(10), false);
+    }
+    // Another control below the one of Make, without a station. With a height of 30 the two share
+    // no row. The test owns it, so it is gone before TearDown disposes of the station.
+    std::unique_ptr<HotTimecodeControl> MakeSecond() {
+        auto second = std::make_unique<HotTimecodeControl>(&window, Info(), kSecondID, false);
+        second->Create(&window, Tuvex::Rect(kX, kY + kSecondOffset, kW, kH));
+        second->Show();
+        return second;
     }
     // A point of the control on the screen.
     static Point At(int x, int y) { return Screen(kX + x, kY + y); }
@@ -135,7 +161,13 @@
         // message is made per case.
         recorder.Clear();
         EventDriver::MouseDown(At(100, 15), Tuvex::MouseButton::kLeft, c.mods);
-        for (const Point& p : c.path) EventDriver::MouseMove(At(p.x, p.y), c.mods);
+        for (const Point& p : c.path) {
+            EventDriver::MouseMove(At(p.x, p.y), c.mods);
+            // A listener that follows the messages is never behind the control. This also holds
+            // after a move that adds nothing.
+            ASSERT_FALSE(recorder.changing.empty());
+            EXPECT_EQ(recorder.changing.back(), control->GetTime());
+        }
         // The press has hidden the pointer once, and further moves must not hide it again.
         EXPECT_EQ(Win::GetCursorDisplayCount(), cursorCountBefore - 1);
         EXPECT_EQ(FramesFromStart(), c.frames);
@@ -206,8 +238,13 @@
     EventDriver::MouseMove(At(kW / 2 + 5, kH / 2));
     EXPECT_EQ(FramesFromStart(), 184);
     EventDriver::MouseUp(At(kW / 2 + 5, kH / 2));
-    EXPECT_EQ(recorder.changing.size(), 2u);
-    EXPECT_EQ(recorder.changed.size(), 1u);
+    // Each message carries the time its own move reached, on both sides of the jump.
+    const TickTime start = TickTime::FromSeconds(10);
+    ASSERT_EQ(recorder.changing.size(), 2u);
+    EXPECT_EQ(recorder.changing[0], start.AddFrames(179, qelmediatypes::kFrameRate_Video30));
+    EXPECT_EQ(recorder.changing[1], start.AddFrames(184, qelmediatypes::kFrameRate_Video30));
+    ASSERT_EQ(recorder.changed.size(), 1u);
+    EXPECT_EQ(recorder.changed[0], start.AddFrames(184, qelmediatypes::kFrameRate_Video30));
 }
 
 // However the press ends, the pointer hidden at the press shows again once.
@@ -384,15 +421,58 @@
     }
 }
 
+// Two controls report to one station, and the display-format requests go through a shared one
+// anyway. The id is what tells a listener which control was used, so each kind of message is
+// checked for it.
+TEST_F(HotTimecodeTest, ControlsOnOneStationAreToldApartByTheirIds) {
+    Make();
+    auto second = MakeSecond();
+    second->SetStationID(station);
+    // Not the 10 s of the first control, so a time taken from the wrong control shows.
+    second->SetTime(TickTime::FromSeconds(20), false);
+    const struct {
+        const char* name;
+        HotTimecodeControl* used;
+        int y;  // the row of the pointer, counted from the top of the first control
+        std::int32_t id;
+    } cases[] = {{"first", control.get(), 15, kControlID},
+                 {"second", second.get(), kSecondOffset + 15, kSecondID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scrub: 3 pixels give 2 frames.
+        recorder.Clear();
+        const TickTime scrubbed = c.used->GetTime().AddFrames(2, qelmediatypes::kFrameRate_Video30);
+        EventDriver::MouseDown(At(100, c.y));
+        EventDriver::MouseMove(At(103, c.y));
+        EventDriver::MouseUp(At(103, c.y));
+        ASSERT_EQ(recorder.changing.size(), 1u);
+        EXPECT_EQ(recorder.changing[0], scrubbed);
+        ASSERT_EQ(recorder.changed.size(), 1u);
+        EXPECT_EQ(recorder.changed[0], scrubbed);
+        recorder.ExpectAllFrom(c.id);
+        // A typed entry.
+        recorder.Clear();
+        EventDriver::Click(At(100, c.y));
+        ASSERT_TRUE(c.used->GetEditor().IsTextEditActive());
+        EventDriver::TypeText(u"+1");
+        EventDriver::KeyDown(Tuvex::VK::kReturn);
+        ASSERT_EQ(recorder.changed.size(), 1u);
+        EXPECT_EQ(recorder.changed[0], scrubbed.AddFrames(1, qelmediatypes::kFrameRate_Video30));
+        recorder.ExpectAllFrom(c.id);
+        // A request for the next display format.
+        recorder.Clear();
+        EventDriver::Click(At(100, c.y), Tuvex::MouseButton::kLeft, Tuvex::kKeyModControl);
+        EXPECT_EQ(recorder.displayRequests, 1);
+        recorder.ExpectAllFrom(c.id);
+    }
+}
+
 TEST_F(HotTimecodeTest, SnapshotShowsTheUnderlineAndTheEditor) {
     Make();
     // 3723 s is 1 h 2 min 3 s, which puts non-zero digits in three fields of the picture.
     control->SetTime(TickTime::FromSeconds(3723), true);
-    auto second = std::make_unique<HotTimecodeControl>(&window, Info(), 8, false);
-    // 50 pixels lower with a height of 30, so the second control stays clear of the rows scanned
-    // below.
-    second->Create(&window, Tuvex::Rect(kX, kY + 50, kW, kH));
-    second->Show();
+    // The second control stays clear of the rows scanned below.
+    auto second = MakeSecond();
     second->SetTime(TickTime::FromSeconds(61), true);
     second->SetTimecodeString(u"00:00:01:01", true);
     Settle();
